The appearance settings miss what the portal does while the session bus stays up. If the portal starts after the application, both values stay absent until the user happens to change something. If it restarts, a colour scheme or animation setting changed in the meantime stays wrong in the same way.

Whenever the portal comes up on the bus, the colour scheme and the animation setting should be read from it afresh, and the observer told if either differs. While the portal is away, the last known values should stay. This matters because a window can otherwise keep the wrong theme for the whole session.

The cached values have few sources today: the questions asked at creation, the SettingChanged signal that build subscribes to, and readAgain. The comment on readAgain says that it runs once the bus is back. So a new connection triggers a fresh reading, but a new portal process on the same connection does not. The portal is a separate process with its own lifetime, and nothing in build looks at that lifetime.

Two ordinary situations fall into this gap. In the first, the application is up before the portal, so the questions asked at creation fail and both values are absent. The portal then starts, but it has no reason to emit SettingChanged, because from its own point of view nothing has changed. In the second, the portal restarts and a setting changes while no portal is there to announce it. The cache then holds a value that nobody corrects until the next change of that same setting.

Take the first case with numbers. The portal is missing at creation and later starts with a color-scheme of 1. Under the present lines colorScheme() stays empty, and prefersDark, which treats a missing answer as light, returns false on a dark desktop. Under the new lines the bus daemon announces the portal's name with an empty previous owner and a new owner such as ":1.42". That leads to a fresh reading, the answer 1 becomes dark, and the observer hears of it.

The second case is a portal that goes away while dark is cached and comes back with the value 2. Today dark stays. With the new lines there are two announcements. The first has an empty new owner and is ignored, so dark remains while there is nobody to ask. The second names the new process, both values are read, and 2 gives light. If the restarted portal still says 1, the answer should match the cache and the observer should stay quiet, because these answers are treated like the signal's.

The event to follow is NameOwnerChanged from the bus daemon, since it is the one message that says exactly when a name gains an owner. The alternative that the code suggests is to repeat the question after a failure. That needs a timer and a guess at the interval, and it would not notice a restart at all, because no question is pending when a running portal is replaced. Polling has the same weakness and costs wake-ups as well.

I put the subscription in a small helper, watchForOwner, which takes the name and a callback and returns the proxy that does the watching. The filter has two parts: the changed name must be the wanted one, and the new owner must not be empty. I do not test the previous owner. When one portal process takes the name directly from another, both owner fields are filled, and the new process still has to be asked.

The subscription uses uponSignal and finishRegistration, just as the portal proxy does. Its price is that the daemon announces every name on the bus, including the unique name of each client that connects or leaves. For each of these the handler compares one string and returns. That is cheap enough, and I prefer it to bringing a second way of subscribing into this code.

The watching proxy must live exactly as long as the portal proxy, because both depend on the same connection. I let the SettingChanged handler hold it through a shared_ptr. When proxy_ is dropped, either because the bus is lost or because the object is destroyed, its handler goes and takes the watch with it. No other place has to remember a second object. A capture that the handler never reads looks odd, so it needs a comment. There is no reference cycle, because the watch's callback captures only this.

The lock is the part that needs most care. At present readAgain takes proxyMutex_ before it sends. From now on it can also run inside a signal handler, and the library probably holds a lock of its own while it dispatches one. Meanwhile readInitial sends its questions with proxyMutex_ held, and sending probably needs that same library lock. The two threads could then each wait for the lock that the other holds. The moment is not far-fetched: the first question may itself cause the portal to be started, and the announcement then arrives during the initial questions.

For that reason readAgain no longer takes the mutex. It does not need it, because readAgain runs on the bus thread, and once the link is running only that thread replaces proxy_. The pointer therefore cannot change under it. readInitial runs on the creating thread, where the bus thread may replace the proxy at any time, so it keeps its lock. Two threads reading the same pointer do not disturb each other. I want the reason written down at that spot, since a missing lock would otherwise look like an oversight.

Sending can fail if the bus goes away just after the announcement. In the path after a reconnect a throw counts as the bus still missing, so readAgain itself must keep throwing. In the new path the exception would leave a signal handler, so the callback catches sdbus::Error there and does nothing more. Nothing is lost by that, because the link notices the dead bus, and its connected handler reads both values once a connection is back.

A fresh reading can also overlap with the initial one, when the first question is what starts the portal. Then each setting may be asked for twice, which is redundant but harmless. In initialAnswer a value is stored only if none is present, so a late first answer cannot overwrite what a later reading has already brought. The comment there says that a present value came from a signal, which would no longer be the whole truth, so it has to name both sources. The same applies to the remark in readInitial about late answers.

The order inside build matters little but should be clear. The watch is set up before the portal proxy is built, and the proxy is published last. At creation this happens before the link and its thread exist, and after a reconnect it happens on the bus thread itself. The callback therefore cannot run before proxy_ is set. If the watch cannot be set up, build throws just as it does for the portal proxy, so creation then gives null under the same rule as before.

A test should use a private session bus and a stand-in portal that claims its name only after create has returned. It should check that both values are absent at first, and that they become dark and the right Boolean without any SettingChanged, with the observer called. A second case should release the name, check that the values stay, and then claim it again with 2 and expect light. A third should let an unrelated name come and go and check that the portal is asked nothing. A portal that starts during the initial wait deserves a case of its own, because that is where a lock taken in the wrong order would hang.

@@ -2,9 +2,11 @@
  * Caches the desktop's colour scheme and animation setting, read from the settings portal on the
  * session bus. Creation subscribes to changes, asks for both values and waits a bounded time;
  * after that, signals and late answers update the cache and call the observer. When the bus comes
- * back, the proxy is rebuilt and both values are read again. Separate mutexes guard the cached
- * state, the proxy and the observer, and the state lock is released before the observer runs, so
- * the observer may call the getters.
+ * back, the proxy is rebuilt and both values are read again. They are also read again each time a
+ * portal process takes the portal's name, since a portal that starts late or restarts does not
+ * announce the values it starts with. Separate mutexes guard the cached state, the proxy and the
+ * observer, and the state lock is released before the observer runs, so the observer may call the
+ * getters.
  */
 #include "TavrixKit/Platform/Linux/LinuxAppearance.hpp"
 
@@ -40,6 +42,33 @@
 std::optional<bool> booleanOf(const sdbus::Variant& value) {
     if (value.containsValueOfType<bool>()) return value.get<bool>();
     return std::nullopt;
+}
+
+/// The bus daemon itself, which announces every change of a name's owner.
+constexpr std::string_view kBusName = "org.freedesktop.DBus";
+constexpr std::string_view kBusPath = "/org/freedesktop/DBus";
+constexpr std::string_view kBusInterface = "org.freedesktop.DBus";
+
+/// Calls `appeared` on the bus thread each time a process takes `name`, whether the name was free or
+/// belonged to another process before. The watch ends when the returned proxy goes away, which must
+/// happen before the connection does.
+std::shared_ptr<sdbus::IProxy> watchForOwner(sdbus::IConnection& connection, std::string name,
+                                             std::function<void()> appeared) {
+    std::shared_ptr<sdbus::IProxy> busProxy =
+        sdbus::createProxy(connection, std::string(kBusName), std::string(kBusPath));
+    busProxy->uponSignal("NameOwnerChanged")
+        .onInterface(std::string(kBusInterface))
+        .call([name = std::move(name), appeared = std::move(appeared)](const std::string& changed,
+                                                                       const std::string& /*previousOwner*/,
+                                                                       const std::string& newOwner) {
+            // The daemon announces all names, including each client's unique one such as ":1.42".
+            if (changed != name) return;
+            // An empty new owner means that the name has become free, so there is nobody to ask.
+            if (newOwner.empty()) return;
+            appeared();
+        });
+    busProxy->finishRegistration();
+    return busProxy;
 }
 
 } // namespace
@@ -56,8 +85,9 @@
     }
 }
 
-// Null when the session bus cannot be opened or the proxy cannot be built. A portal that merely
-// fails to answer still yields an object, with its values absent.
+// Null when the session bus cannot be opened or a proxy cannot be built. A portal that merely
+// fails to answer still yields an object, with its values absent until a late answer or a change
+// signal arrives, or until a portal takes the name and answers.
 std::unique_ptr<LinuxAppearance> LinuxAppearance::create(std::chrono::milliseconds timeout) {
     std::unique_ptr<LinuxAppearance> appearance(new LinuxAppearance());
     try {
@@ -100,10 +130,22 @@
 // Runs at creation and again for each new connection. The proxy is published only once its signal
 // handler is registered.
 void LinuxAppearance::build(sdbus::IConnection& connection) {
+    // Changes made while no portal was running are never signalled, so every new owner of the
+    // portal's name is asked for both values.
+    auto portalWatch = watchForOwner(connection, std::string(kPortalName), [this] {
+        try {
+            readAgain();
+        } catch (const sdbus::Error&) {
+            // The questions could not be sent, so the bus is going away; both values are read once
+            // it is back. Nothing may leave a signal handler by an exception.
+        }
+    });
     auto proxy = sdbus::createProxy(connection, std::string(kPortalName), std::string(kPortalPath));
+    // The handler holds the watch without using it: this way the watch lives exactly as long as the
+    // portal's proxy and goes away with it, before the connection.
     proxy->uponSignal("SettingChanged")
         .onInterface(std::string(kSettingsInterface))
-        .call([this](const std::string& space, const std::string& key, const sdbus::Variant& value) {
+        .call([this, portalWatch](const std::string& space, const std::string& key, const sdbus::Variant& value) {
             settingChanged(space, key, value);
         });
     proxy->finishRegistration();
@@ -111,10 +153,13 @@
     proxy_ = std::move(proxy);
 }
 
-// On the bus thread, once the bus is back: the answers count as changes, as the signal's would.
+// On the bus thread, once the bus is back or a portal has taken its name: the answers count as
+// changes, as the signal's would.
 void LinuxAppearance::readAgain() {
-    // The handler for a lost bus takes the proxy away under the same mutex.
-    std::lock_guard lock(proxyMutex_);
+    // Deliberately without proxyMutex_. Only the bus thread replaces the proxy once the link runs,
+    // so the proxy cannot change while this function uses it on that thread. Taking the mutex could
+    // deadlock: this may run inside a signal handler, where the library may hold a lock of its own,
+    // while readInitial holds proxyMutex_ and needs the library's lock to send.
     for (const auto& pair :
          {std::pair(kAppearanceNamespace, kColorSchemeKey), std::pair(kInterfaceNamespace, kAnimationsKey)}) {
         const std::string space(pair.first);
@@ -133,7 +178,8 @@
 
 void LinuxAppearance::readInitial(std::chrono::milliseconds timeout) {
     // Both questions go out at once; together they wait at most `timeout`. An answer that comes later is
-    // still taken (and reported to the observer), unless a change signal was newer.
+    // still taken (and reported to the observer), unless a change signal or a later reading has
+    // already brought a value.
     auto ask = [&](std::string_view space, std::string_view key) {
         try {
             std::lock_guard lock(proxyMutex_);
@@ -171,7 +217,8 @@
         std::lock_guard lock(stateMutex_);
         // Errors count too, since the waiter needs two outcomes, not two values.
         ++answers_;
-        // A value already present came from a signal and is newer than this answer, so it is kept.
+        // A value already present came from a signal or from a question asked after this one, when
+        // the portal took its name. Either way it is the one to keep.
         if (value && space == kAppearanceNamespace && key == kColorSchemeKey && !colorScheme_) {
             colorScheme_ = colorSchemeOf(*value);
             // During the initial wait the caller has not read anything yet, so the observer is
